In the river crossing, a puzzle that has failed on time can still turn into a win. If the limit runs out just after the raft sets off with the last people, their arrival on the far bank is then counted as success and the result becomes 1. Running out of time also writes no result of its own, and a rule breach first noticed by a mouse press does not fail the puzzle promptly. A failure should be final, whichever way it comes about, and leave the result at 0, so that players get one clear outcome.

The puzzle has three verdicts: a broken rule, the time limit and the win. Today they are tested almost independently of each other. In Draw the rule test is guarded by ruleBroken, the limit test is guarded by failed, and AllAcross looks only at EveryoneAcross before it writes 1. No single condition says that the puzzle is already decided, so a later verdict can overrule an earlier one.

The case that matters is the time limit running out while the raft is under way. Draw moves the raft first and judges afterwards, and the raft advances at intervals of kRiverRaftStep, which is 30 ms. The passengers probably change banks with the raft's first step, not at the press that sends it off. That leaves a short window in which the last load is on its way but EveryoneAcross is still false.

Suppose startTime is 1000, and the last two people are sent off at 120990. A Draw at 121010 in which the raft has not yet taken a step sees 120010 ms elapsed, which is more than kRiverLimit, so failed becomes true and failureTime becomes 121010. If a Draw at 121030 then moves the raft, everyone is on the far bank. Under the present lines AllAcross now returns true and sets the result to 1, although the puzzle has already failed. With the new test of failed, AllAcross returns false and the result stays at 0.

The same window allows a second mix-up. If the late step leaves a forbidden group on one bank instead, ruleBroken is still false, so the present Draw calls CheckRules again. That stores a punishment for a puzzle that was lost on time, and it moves failureTime from 121010 to 121030, which restarts the closing delay. In the new Draw all testing for failure sits inside a check that failed is false, so failureTime stays at 121010 and no punishment is added.

The limit has another gap. CheckRules writes 0 when it finds a breach, but the branch for the limit only sets failed and failureTime. The result cell therefore keeps whatever value it had before. The host may well clear that cell when a game starts, but I do not want a lost puzzle to depend on that. The new failure branch writes kRiverLost itself. For a breach this repeats the value that CheckRules has just written, which is harmless and keeps the two failures on one path.

MouseDown also calls CheckRules, and that call sets ruleBroken without setting failed. The present Draw skips its own rule test once ruleBroken is true, so a breach that a press found first would go without its failure until the limit expired. In normal play Draw most likely gets there first, because MoveRaft changes the banks and the rule test follows in the same call. Still, the state can be reached through the public members. Guarding with failed instead of ruleBroken closes this gap, since Draw simply finds the breach again on its next call.

In MouseDown itself, failed is now tested before anything else. At present it comes last in the condition, so a press during the closing delay first runs AllAcross and CheckRules, both of which write the result. Such a press is rejected either way, but afterwards it has no side effects. A press on a puzzle that has not failed still goes through AllAcross and then CheckRules in the same order as before.

I considered stopping the raft as soon as failed is true, which would also keep the last load from arriving. That changes what the player sees, because after a breach the raft currently keeps travelling while the closing delay runs. The fault lies in the judging and not in the movement, so I leave the call to MoveRaft as it is and make the verdict final instead.

I also considered putting the test of failed only around the place where Draw asks about the win. AllAcross is public, however, and MouseDown uses it too, so the check belongs inside the function that writes the 1. EveryoneAcross stays a plain query about the banks. The limit test needs exactly that, because a puzzle with everyone already across must not fail however late it is.

The boundary of the limit does not change. The comparison is still strictly greater than kRiverLimit, so exactly 120000 ms is still in time. If the raft takes its first step in the very Draw that would have noticed the limit, MoveRaft has already run and EveryoneAcross is true, so that crossing still counts as a win. Only a failure that has actually been recorded blocks one.

The two result values get names, kRiverLost and kRiverWon, because the lost value is now written in two places and a bare 0 next to failureTime says little. The values remain 0 and 1. The header's public members and function signatures need no change. The comment at the top of the file should state that a failure is final, and the comment in Draw has to explain the guard with failed in place of the one with ruleBroken.

A test should let the limit expire with people still on the near bank and expect failed to be true and the result to be 0, even if the cell held 1 beforehand. It should then put everyone on the far bank and expect AllAcross to return false with the result still 0. A second test should set up a breach, press the mouse before any Draw, and expect the next Draw to set failed. A third should keep the existing win pinned: everyone across without an earlier failure gives 1, even after the limit has passed.

@@ -2,9 +2,11 @@
  * Runs a ferry puzzle in which Draw carries the game forward and MouseDown takes the moves. Until
  * the first press Draw shows the instructions; after that each call moves the raft if it is under
  * way, paints the scene, tests the rules, the time limit and the win, and leaves the table once
- * the closing delay has passed. MouseDown boards or lands people and sends the raft off, but
- * accepts no move while the raft travels or once the puzzle is won or failed. The seat flags, side
- * and the bank flags of each person tie the two together.
+ * the closing delay has passed. A failure is final: the raft may still finish its trip, but
+ * neither the rules, the time limit nor the win can change the outcome any more, and the result
+ * stays 0. MouseDown boards or lands people and sends the raft off, but accepts no move while the
+ * raft travels or once the puzzle is won or failed. The seat flags, side and the bank flags of
+ * each person tie the two together.
  */
 #include "games/action/river_crossing.h"
 
@@ -41,6 +43,9 @@
 constexpr int32_t kRiverSeat1X = 25, kRiverSeat2X = 110;
 constexpr uint32_t kRiverLimit = 120000, kRiverFailDelay = 3000, kRiverSuccessDelay = 6000;
 constexpr uint32_t kRiverRaftStep = 30;
+// What the puzzle leaves in the result cell. Both ways to lose, a broken rule and the time limit,
+// write kRiverLost.
+constexpr int32_t kRiverLost = 0, kRiverWon = 1;
 constexpr uint16_t kRiverTextColour = 0x07FF;
 
 // Per punishment: the strip, its odd and even cells, the victim's place.
@@ -121,7 +126,7 @@
   if (found == kNoPunishment) return false;
   punishment = found;
   ruleBroken = true;
-  SetMiniGameResult(0);
+  SetMiniGameResult(kRiverLost);
   return true;
 }
 
@@ -134,9 +139,12 @@
   return true;
 }
 
+// Only a puzzle that has not failed can be won. The time limit may run out after the raft has been
+// sent off but before its first step, and that step then puts the last load on the far bank.
+// Without the test of failed it would turn the lost puzzle into a won one.
 bool Tmev_PassRiver::AllAcross() {
-  if (!EveryoneAcross()) return false;
-  SetMiniGameResult(1);
+  if (failed || !EveryoneAcross()) return false;
+  SetMiniGameResult(kRiverWon);
   return true;
 }
 
@@ -164,7 +172,11 @@
 
 void Tmev_PassRiver::MouseDown(int32_t /*button*/, int32_t /*shift*/, int32_t x, int32_t y) {
   started = true;
-  if (AllAcross() || CheckRules() || failed) return;
+  // Tested first, so that a press during the closing delay neither writes a result nor stores a
+  // punishment for a puzzle that was lost on time.
+  if (failed) return;
+  // A breach found here is not marked as failed yet; the next Draw finds it again and does that.
+  if (AllAcross() || CheckRules()) return;
   if (moving) return;
   for (Person& person : people) {
     const bool onRaftSide = side == 1 ? person.farSide : person.nearSide;
@@ -273,17 +285,20 @@
   if (moving) MoveRaft();
   DrawScene();
   if (noRower) DrawNoteText(450, 10, "船上没有人会开船", kBannerYellow, 300);
-  // Comes after MoveRaft, which changes the banks, so a breach is caught in the same draw. Without
-  // the ruleBroken test failureTime would be renewed at each draw and the delay before leaving
-  // would not run out.
-  if (!ruleBroken && CheckRules()) {
-    failed = true;
-    failureTime = now;
-  }
-  // Everyone across has won: the time limit no longer fails the puzzle.
-  if (!failed && now - startTime > kRiverLimit && !EveryoneAcross()) {
-    failed = true;
-    failureTime = now;
+  // Comes after MoveRaft, which changes the banks, so a breach is caught in the same draw. The
+  // first failure stands: without the test of failed, failureTime would be renewed at each draw
+  // and the delay before leaving would not run out, and a raft still under way could add a
+  // punishment to a puzzle that was lost on time.
+  if (!failed) {
+    const bool breach = CheckRules();
+    // Everyone across has won: the time limit no longer fails the puzzle.
+    const bool tooLate = now - startTime > kRiverLimit && !EveryoneAcross();
+    if (breach || tooLate) {
+      failed = true;
+      failureTime = now;
+      // CheckRules has written this for a breach already, but nothing has for the time limit.
+      SetMiniGameResult(kRiverLost);
+    }
   }
   DrawSecondsLeft(startTime, now, int32_t(kRiverLimit / 1000));
   if (failed) {
